Several tests for decoding, replies and wire timing do not guard what their comments claim. Some DeviceNet and Connection checks read through an empty optional when a value is refused, so a decoder regression is undefined behaviour instead of a clean failure. Others would still pass on broken code: an additional error code that equals the default, a reply length whose high byte makes no difference, a blank that never touches the timing option, and size checks that try only the vendor id. These tests should fail, readably, when the behaviour they describe breaks.

All but one of the checks in `DeviceNetAndConnectionAttributes` have the form `Decode(...)->text` or `Decode(...)->name`. `Decode` returns a `std::optional<DecodedValue>`, and an empty one means a refusal. If the decoder ever refuses one of these values, the arrow operator reads through an empty optional, which is undefined behaviour. The test could then crash, or compare garbage, at the very moment it should say which attribute broke.

Putting `ASSERT_TRUE` in front of each of the eleven reads would be safe, but it needs a named variable for each one and stops the test at the first refusal. I prefer a small helper, `MustDecode`, next to `Decode`. It returns the `DecodedValue` itself. On a refusal it records a failure with the class, instance and attribute numbers, and returns an empty `DecodedValue`.

`ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, while the `ASSERT_` macros are not. A refused value therefore produces two messages, one from the helper and one from the `EXPECT_EQ` that compares an empty string with the expected text. That is slightly noisy, but the first message names the cause and the remaining checks still run. `Decode` stays as it is, because the refusal tests need the optional.

Take `Decode(5, 1, 9, {0xE8, 0x03})` as an example. Today it must give "1000 ms", and it still must afterwards. If the decoder lost attribute 9, the present line would dereference an empty optional. With `MustDecode` the test reports that class 5 instance 1 attribute 9 is not decoded, and then goes on to attribute 4.

With that in mind I look for checks that run cleanly but prove less than they say. The clearest one is in `ErrorResponseCarriesTheCodes`. The answer `{0x3F, 0x94, 0x14, 0xFF}` carries 0xFF as its additional code, and the expected value is `kNoAdditionalCode`, which is also 0xFF. The comment there even says that the two compare equal. `Reply` initialises `additionalCode` to that same constant, so a reader that never looks at the fourth byte passes.

The following case, with only three answer bytes, expects `kNoAdditionalCode` again, so it does not help either. I add an answer `{0x3F, 0x94, 0x0C, 0x01}` and expect general code 0x0C and additional code 0x01. A reader that skips the byte gives 0xFF there and fails. The existing 0xFF case stays, since it is still a valid answer to accept.

The length checks in `OtherAnswersAreUnexpected` have a similar hole. The last one sets the low byte to 0x00 and the high byte to 0x01, which is 256, and its comment says that the high byte counts. A reader that ignored the high byte would see a length of 0. That is less than the header and the service code, so the reply would be `Unexpected` anyway, and the check cannot tell the two readers apart.

With a low byte of 0x02 the length becomes 258. Ignoring the high byte now gives 2, which is a complete answer with service 0x8E, and the kind would be `Success`. A correct reader refuses it, because 258 bytes do not fit in a buffer of 64. I keep the 256 case and put 258 right after it, with a comment on why the second value matters.

A refusal alone would also satisfy a reader that rejects any non-zero high byte. So I want a positive case as well: a buffer of 264 bytes whose answer is 258 bytes long, which must be `Success` with 256 data bytes. The contract of `ReadReply` compares the length with the caller's buffer size and sets no other upper limit, so this is a legitimate answer. I fill that buffer directly in its own test, because both length bytes are the point there.

The inclusive bound deserves more than a kind, too. With a length of 58 the answer ends exactly at byte 64, and the present line only expects `Success`. A reader that accepts the length but drops the last byte would pass. Checking that `length` is 58 and that the data is 56 bytes of 0xEE closes that, since bytes 8 to 63 still hold the filler.

In the decoding tests, the comment on the mis-sized values says that the size is checked exactly, but the only attribute tried with a wrong size is the vendor id, with one byte and with three. Each attribute probably has its own size condition in the decoder, so one of them could become lax without notice. I add a table of fifteen values and try each one as it stands, one byte shorter and one byte longer. `DecodeAttribute` promises `nullopt` when the bytes do not have the attribute's size, so these expectations rest on its contract. The positive check in the loop matters, because otherwise a mistyped attribute number would be refused at every size and look correct.

The product name stays out of that table, since it carries its own length byte and has no fixed size. Its own refusal check claims nine characters where two arrived, which is far from the boundary. If the bound forgot that the length byte takes up one byte of the value, nine would still be more than the three bytes present, and the check would pass. The value `{0x03, 'B', 'r'}` is the tight case: three claimed characters against three bytes in total, of which only two are characters.

The wire timing test has two gaps of this sort. Its comment allows blanks after a comma, but in "sim:timing=wire, node=10" the matching option comes first and the blank belongs to the option behind it. `IsWireTimedBus` returns true before it ever reaches that blank. "sim:node=10, timing=wire" puts the blank directly in front of the option, so the trimming has to work. I also add a blank before the comma, because the function strips trailing blanks as well.

The other gap is the prefix. None of the refused names there combines another bus with the option, so nothing shows that the option alone is insufficient. "tcp:timing=wire" does: its first four characters have the same length as "sim:", and a version that merely skipped four characters would find the option and return true. All of these new expectations agree with the trimming and prefix logic of `IsWireTimedBus`, and no existing check is dropped or weakened.

@@ -19,6 +19,19 @@
 std::optional<DecodedValue> Decode(int classId, int instance, int attribute, const Bytes& value)
 {
     return DecodeAttribute(classId, instance, attribute, value);
+}
+
+// The decoded form of a value that has one. A refusal is a failure of the test that names the
+// attribute; the empty value returned then lets the remaining checks run.
+DecodedValue MustDecode(int classId, int instance, int attribute, const Bytes& value)
+{
+    const auto decoded = Decode(classId, instance, attribute, value);
+    if (!decoded) {
+        ADD_FAILURE() << "class " << classId << " instance " << instance << " attribute " << attribute
+                      << " is not decoded";
+        return {};
+    }
+    return *decoded;
 }
 
 // A known general code gives its name with the code in parentheses. A code without a name, such as
@@ -86,6 +99,9 @@
     EXPECT_EQ(name->jsonValue, "\"Brelin\"");
     // A length byte claiming more than arrived is not decoded (nor read past the value).
     EXPECT_FALSE(Decode(1, 1, 7, {0x09, 'B', 'r'}));
+    // The closest case: three characters claimed in a value of three bytes, the length byte
+    // included.
+    EXPECT_FALSE(Decode(1, 1, 7, {0x03, 'B', 'r'}));
     // An empty value has no length byte, so nothing decodes.
     EXPECT_FALSE(Decode(1, 1, 7, {}));
     // Control characters stay out of the text for people.
@@ -99,25 +115,25 @@
 {
     // Attribute 2 of class 3 maps the value 1 to the named rate 250K. Attribute 5 is a choice byte
     // followed by a master byte.
-    EXPECT_EQ(Decode(3, 1, 1, {0x3F})->text, "63");
-    EXPECT_EQ(Decode(3, 1, 2, {0x01})->text, "1 (250K)");
-    EXPECT_EQ(Decode(3, 1, 5, {0x03, 0x00})->text, "choice 0x03 (explicit, poll), master 0");
+    EXPECT_EQ(MustDecode(3, 1, 1, {0x3F}).text, "63");
+    EXPECT_EQ(MustDecode(3, 1, 2, {0x01}).text, "1 (250K)");
+    EXPECT_EQ(MustDecode(3, 1, 5, {0x03, 0x00}).text, "choice 0x03 (explicit, poll), master 0");
     // A master byte of 0xFF reads as no master, and a choice of zero lists no bit names.
-    EXPECT_EQ(Decode(3, 1, 5, {0x00, 0xFF})->text, "choice 0x00, no master");
+    EXPECT_EQ(MustDecode(3, 1, 5, {0x00, 0xFF}).text, "choice 0x00, no master");
     // The one table of choice bits the monitor uses too: bit 3 is the multicast poll.
-    EXPECT_EQ(Decode(3, 1, 5, {0x0A, 0x01})->text, "choice 0x0A (poll, multicast poll), master 1");
+    EXPECT_EQ(MustDecode(3, 1, 5, {0x0A, 0x01}).text, "choice 0x0A (poll, multicast poll), master 1");
     // With the seven low bits set, every name appears, in bit order.
     EXPECT_EQ(AllocationChoiceNames(0x7F),
               "explicit, poll, bit-strobe, multicast poll, change of state, cyclic, acknowledge suppression");
 
-    EXPECT_EQ(Decode(5, 1, 1, {0x03})->text, "3 (established)");
-    EXPECT_EQ(Decode(5, 2, 7, {0x08, 0x00})->text, "8 bytes");
-    EXPECT_EQ(Decode(5, 2, 8, {0x10, 0x00})->name, "consumed connection size");
+    EXPECT_EQ(MustDecode(5, 1, 1, {0x03}).text, "3 (established)");
+    EXPECT_EQ(MustDecode(5, 2, 7, {0x08, 0x00}).text, "8 bytes");
+    EXPECT_EQ(MustDecode(5, 2, 8, {0x10, 0x00}).name, "consumed connection size");
     // A two-byte little-endian value with a unit: 0xE8 + 0x03 * 256 = 1000.
-    EXPECT_EQ(Decode(5, 1, 9, {0xE8, 0x03})->text, "1000 ms");
+    EXPECT_EQ(MustDecode(5, 1, 9, {0xE8, 0x03}).text, "1000 ms");
     // Attribute 4 has no unit, so the bytes 0xFB, 0x05 show as the hex word 0x05FB.
-    EXPECT_EQ(Decode(5, 1, 4, {0xFB, 0x05})->text, "0x05FB");
-    EXPECT_EQ(Decode(5, 1, 12, {0x01})->text, "1 (auto delete)");
+    EXPECT_EQ(MustDecode(5, 1, 4, {0xFB, 0x05}).text, "0x05FB");
+    EXPECT_EQ(MustDecode(5, 1, 12, {0x01}).text, "1 (auto delete)");
 }
 
 TEST(DnetDecoding, ClassAttributesOfAnyObject)
@@ -137,6 +153,48 @@
     // attribute and class numbers also give no decoding.
     EXPECT_FALSE(Decode(1, 1, 1, {0x4B}));             // vendor id of one byte
     EXPECT_FALSE(Decode(1, 1, 1, {0x4B, 0x01, 0x00})); // or of three
+
+    // The same for the other attributes of a fixed size: each value decodes as it stands, but not
+    // with its last byte missing or with one byte more.
+    struct SizedValue {
+        int classId;
+        int instance;
+        int attribute;
+        Bytes value;
+    };
+    const std::vector<SizedValue> sizedValues = {
+        // Identity
+        {1, 1, 1, {0x4B, 0x01}},
+        {1, 1, 4, {0x02, 0x07}},
+        {1, 1, 5, {0x05, 0x01}},
+        {1, 1, 6, {0x78, 0x56, 0x34, 0x12}},
+        {1, 1, 8, {0x03}},
+        // DeviceNet
+        {3, 1, 1, {0x3F}},
+        {3, 1, 2, {0x01}},
+        {3, 1, 5, {0x03, 0x00}},
+        // Connection
+        {5, 1, 1, {0x03}},
+        {5, 1, 4, {0xFB, 0x05}},
+        {5, 2, 7, {0x08, 0x00}},
+        {5, 2, 8, {0x10, 0x00}},
+        {5, 1, 9, {0xE8, 0x03}},
+        {5, 1, 12, {0x01}},
+        // The class revision of any object
+        {64, 0, 1, {0x02, 0x00}},
+    };
+    for (const SizedValue& sized : sizedValues) {
+        SCOPED_TRACE(testing::Message() << "class " << sized.classId << " instance " << sized.instance
+                                        << " attribute " << sized.attribute);
+        EXPECT_TRUE(Decode(sized.classId, sized.instance, sized.attribute, sized.value));
+        Bytes shorter = sized.value;
+        shorter.pop_back();
+        EXPECT_FALSE(Decode(sized.classId, sized.instance, sized.attribute, shorter));
+        Bytes longer = sized.value;
+        longer.push_back(0x00);
+        EXPECT_FALSE(Decode(sized.classId, sized.instance, sized.attribute, longer));
+    }
+
     EXPECT_FALSE(Decode(1, 1, 99, {0x00}));
     EXPECT_FALSE(Decode(65, 1, 3, {0x00}));
 }
@@ -191,6 +249,15 @@
     EXPECT_EQ(reply.generalCode, 0x14);
     EXPECT_EQ(reply.additionalCode, kNoAdditionalCode);
 
+    // 0xFF is also what an additional code that was never read holds, so it takes another value to
+    // show that the byte is read.
+    const Bytes withAdditional = ReplyBuffer({0x3F, 0x94, 0x0C, 0x01});
+    reply = ReadReply(withAdditional.data(), withAdditional.size(), 0x0E);
+    EXPECT_EQ(reply.kind, Reply::Kind::ErrorResponse);
+    EXPECT_TRUE(reply.hasGeneralCode);
+    EXPECT_EQ(reply.generalCode, 0x0C);
+    EXPECT_EQ(reply.additionalCode, 0x01);
+
     const Bytes shortOne = ReplyBuffer({0x3F, 0x94, 0x08});
     // The same error byte is recognised when the requested service is 0x10.
     reply = ReadReply(shortOne.data(), shortOne.size(), 0x10);
@@ -222,10 +289,32 @@
     EXPECT_EQ(ReadReply(tooLong.data(), tooLong.size(), 0x0E).kind, Reply::Kind::Unexpected);
     tooLong[4] = 58;
     // 6 + 58 = 64 fills the buffer exactly, so the bound is inclusive.
-    EXPECT_EQ(ReadReply(tooLong.data(), tooLong.size(), 0x0E).kind, Reply::Kind::Success);
+    const Reply filled = ReadReply(tooLong.data(), tooLong.size(), 0x0E);
+    EXPECT_EQ(filled.kind, Reply::Kind::Success);
+    EXPECT_EQ(filled.length, 58u);
+    // The data runs from byte 8 to the last byte of the buffer, all of it filler here.
+    EXPECT_EQ(filled.data, Bytes(56, 0xEE));
     tooLong[4] = 0x00;
-    tooLong[5] = 0x01; // 256: the high byte counts
+    tooLong[5] = 0x01; // 256
     EXPECT_EQ(ReadReply(tooLong.data(), tooLong.size(), 0x0E).kind, Reply::Kind::Unexpected);
+    // Without its high byte 256 reads as 0, which is refused as too short. 258 would read as 2, a
+    // complete answer, so this refusal shows that the high byte counts.
+    tooLong[4] = 0x02;
+    EXPECT_EQ(ReadReply(tooLong.data(), tooLong.size(), 0x0E).kind, Reply::Kind::Unexpected);
+}
+
+TEST(DnetReply, LengthTakesBothBytes)
+{
+    // 0x02 + 0x01 * 256 = 258 answer bytes from byte 6 on, which fill this buffer exactly.
+    Bytes buffer(6 + 258, 0xEE);
+    buffer[4] = 0x02;
+    buffer[5] = 0x01;
+    buffer[6] = 0x3F;
+    buffer[7] = 0x8E;
+    const Reply reply = ReadReply(buffer.data(), buffer.size(), 0x0E);
+    EXPECT_EQ(reply.kind, Reply::Kind::Success);
+    EXPECT_EQ(reply.length, 258u);
+    EXPECT_EQ(reply.data, Bytes(256, 0xEE));
 }
 
 TEST(DnetWireRate, WorstCaseBitsOfStandardFrames)
@@ -248,6 +337,11 @@
     EXPECT_TRUE(IsWireTimedBus("sim:timing=wire"));
     EXPECT_TRUE(IsWireTimedBus("sim:node=10,timing=wire"));
     EXPECT_TRUE(IsWireTimedBus("sim:timing=wire, node=10"));
+    // That blank comes after the match. These touch the option itself and have to be skipped.
+    EXPECT_TRUE(IsWireTimedBus("sim:node=10, timing=wire"));
+    EXPECT_TRUE(IsWireTimedBus("sim:timing=wire ,node=10"));
+    // Neither the option on another bus nor the simulated bus without the option is enough.
+    EXPECT_FALSE(IsWireTimedBus("tcp:timing=wire"));
     EXPECT_FALSE(IsWireTimedBus("sim"));
     EXPECT_FALSE(IsWireTimedBus("sim:node=10"));
     EXPECT_FALSE(IsWireTimedBus("tcp://127.0.0.1:35468/can0"));
